In the reference test, plain_encode spells out the 7-bit group encoding twice, once for the row number and once for a run's count, with the run's first byte built by yet another expression. Have that byte rule stated in one place, with the bytes plain_encode produces unchanged. The function serves as a readable statement of the format, so one rule should not have several versions to compare.

plain_encode writes two kinds of number: the row number, and each run's count. Both use the same layout: groups of 7 bits, highest first, with the top bit set on every byte but the last. The present code has one loop over g for the row number and a nearly identical loop over k for the count. The count's first byte is built separately, from colour, high and a third copy of the top-bit test. A reader has to compare three expressions to see that they follow one rule, and a slip in one of them would be easy to miss.

What differs is only the first byte of a run, where the colour sits above the highest bits of the count. I can therefore use one helper that takes the value, the number of groups and some bits to merge into the first byte. The row number passes 0 for those bits and the run passes colour. A helper for the trailing count bytes alone would be smaller, but it would leave the first byte with its own shift and its own top-bit test, which is part of the duplication. Calling bsb_store_row_number from the library is not an option, because a reference that borrows the library's own encoding would no longer check it independently.

I leave the choice of group count with each caller. The row number uses thresholds that stop at 4 groups, while the run uses a loop that starts from count_bits. Folding both into the helper would change what happens to a row number too large for 4 groups, and this cleanup should not touch that.

Two details need care. The helper's value has to be 64 bits wide: when count_bits is 0, a count of 2^28 or more needs extra to be 5, and shifting a 32-bit value by 35 is undefined. The present code avoids this by widening count before it computes high, so the helper must keep that width. The helper also masks the first group with 0x7F, which the present code does not do for high. That is harmless, because the loop over extra ends only once count is below 2^(count_bits + 7 * extra), so the shifted value fits in count_bits bits and does not overlap the colour.

For row 127, number is 128 and groups is 2, and both the present loop and the helper give 0x81 0x00. For a run with colour 0x30, count 19 and count_bits 4, extra is 1. The present lines compute high as 0, push 0xB0, and then push 0x13 from the loop. The helper gets 2 groups, merges 0x30 and the top bit into the first to get 0xB0, and writes 0x13 last. When extra is 0, it gets one group and writes a single byte without the top bit, as now. No new case is needed, since the comparison against bsb_compress_row should already pin these bytes down.

@@ -13,15 +13,22 @@
 
 // --- plain versions ----------------------------------------------------------------------
 
+// Appends the low 7 * groups bits of `value`, one byte per group of 7 bits, with the highest
+// first and the top bit set on all but the last. `lead` is merged into the first byte: a run's
+// colour shares that byte with the highest bits of its count.
+void append_groups(std::vector<uint8_t> &out, uint64_t value, int groups, uint32_t lead) {
+    for (int g = groups - 1; g >= 0; --g) {
+        const uint64_t bits = ((value >> (7 * g)) & 0x7F) | (g == groups - 1 ? lead : 0);
+        out.push_back(static_cast<uint8_t>(bits | (g > 0 ? 0x80 : 0)));
+    }
+}
+
 std::vector<uint8_t> plain_encode(int depth, uint32_t row, const std::vector<uint8_t> &pixels) {
     std::vector<uint8_t> out;
-    // Records number rows from 1, in groups of 7 bits with the highest first and the top bit set
-    // on all but the last. Row 127 is number 128 and is written 0x81 0x00.
+    // Records number rows from 1. Row 127 is number 128 and is written 0x81 0x00.
     const uint32_t number = row + 1;
     const int groups = number > 0x1FFFFF ? 4 : number > 0x3FFF ? 3 : number > 0x7F ? 2 : 1;
-    for (int g = groups - 1; g >= 0; --g) {
-        out.push_back(static_cast<uint8_t>(((number >> (7 * g)) & 0x7F) | (g > 0 ? 0x80 : 0)));
-    }
+    append_groups(out, number, groups, 0);
     const int count_bits = 7 - depth;
     for (size_t i = 0; i < pixels.size();) {
         size_t j = i;
@@ -38,11 +45,8 @@
         while (uint64_t{count} >= (uint64_t{1} << (count_bits + 7 * extra))) {
             ++extra;
         }
-        const uint64_t high = uint64_t{count} >> (7 * extra);
-        out.push_back(static_cast<uint8_t>(colour | high | (extra > 0 ? 0x80 : 0)));
-        for (int k = extra - 1; k >= 0; --k) {
-            out.push_back(static_cast<uint8_t>(((count >> (7 * k)) & 0x7F) | (k > 0 ? 0x80 : 0)));
-        }
+        // The first group now fits in count_bits bits, so it stays clear of the colour.
+        append_groups(out, count, extra + 1, colour);
         i = j;
     }
     out.push_back(0);
